The wide-span tests check too little of what a straight pixel program produces. Results are compared for the first two colour outputs only, so wrong values in oC2, oC3 or oDepth pass, as do stray writes to outputs the program leaves alone. There are no programs with explicit-gradient or explicit-level texture reads, a read issued as the wrong kind goes unnoticed, and only one sampler is tried. Please cover these, and also run the straight programs with a sampler that needs no derivatives and with no sampler at all. Existing checks must stay as strict.

The comparison at the end of StraightProgramsMatchTheBlockInterpreter loops over `o < 2` and skips a slot when its bit in `colorOutputs` is clear. That reaches oC0 and oC1. A pixel program has five output slots, though: four colours, and oDepth at `kPsOutDepth`, which is 4. `colorOutputs` has no bit for depth, because depth is reported through `writesDepth`. Raising the loop bound alone would therefore compare oC2 and oC3 but still skip depth.

Take a program that writes all four colours and oDepth. Today slots 0 and 1 are compared, while slots 2, 3 and 4 could hold anything and the test would still pass. I build one mask from `colorOutputs` and `writesDepth`, which gives 0x1F for this program, and loop up to `kPsOutputSlots`. For a program that writes just oC0 and oDepth the mask is 0x11, so slots 0 and 4 are compared.

Depth needs one exception. The slot carries its value in x, and the shader header describes it that way. What either run leaves in y, z and w is not something the device reads, and the row translation may well drop those components. I therefore compare one component for `kPsOutDepth` and keep all four for the colours, including the colours written in part.

The other half of the contract is that outputs the program does not write stay as they were. At present a clear bit just means `continue`, so a stray write to such a slot is invisible. I fill the unwritten slots of `wideOut` with -12345 before the wide run and require exactly that value in all four components and all lanes afterwards. For the 0x11 program this guards slots 1, 2 and 3.

I fill only the unwritten slots. `wideOut` is a value-initialised vector, so it starts at zero, and the harness clears its own outputs before each block run. For a partly written colour the existing comparison relies on both sides starting equal. Putting the marker into written slots would make the unwritten components differ for a reason that has nothing to do with the interpreter.

MixingSampler has a gap of its own: it receives the `SampleKind` and leaves the parameter unnamed. Suppose the coordinates are (1, 2, 3, 4), there are no derivatives and no bias, and the sampler index is 3. The w channel is then 15 + 0.5 + 3 = 18.5, whether the read arrives as Normal or as Projected. A wide path that passed the wrong kind would go unnoticed as long as its coordinates were right.

I add sixteen times the kind to the sampler index. With the same inputs a Normal read still gives 18.5, while a Projected read, whose enum value is 1, gives 34.5. Sampler indices go up to 15, so index and kind cannot cancel each other within that sum. Both runs go through the same arithmetic, so the zero tolerance in SameFloat stays appropriate.

The new texture programs use texldd and texldl, which bring in the Grad and Lod kinds. I declare volume samplers and read back only the first two channels. In MixingSampler red mixes the first two coordinates and green the second and third, and a volume texture uses all three. The expected colour therefore does not depend on coordinates that the texture type ignores. The gradients reach the colour through `ddx->v[0]` and `ddy->v[1]`, and the explicit level reaches it through `lodBiasOrLod`.

The `translated` field in Case is a strict claim: it is compared with the flag in the built program, so a silent fallback fails. For the new programs I do not want to make that claim. Nothing I know of promises that the row translation covers explicit gradients, and either route is allowed as long as the results agree. I make the field an optional and leave it empty for those programs. The existing true and false entries keep their meaning and are still checked.

The other option was to guess `true` for the new cases. If the guess were wrong, the test would fail for a program that behaves correctly, and if it were right it would turn a present choice of the translator into a requirement. Leaving the claim out is the honest course, and it can be filled in later for any program where falling back would count as a regression.

A sampler can also answer false to `UsesDerivatives`. The interface then promises null `ddx` and `ddy` for Normal, Projected and Bias reads. MixingSampler already distinguishes that case, because without derivatives it uses 0.5 in their place. A small subclass that overrides just `UsesDerivatives` is therefore enough: if one run honoured the answer and the other did not, the colours would usually differ. A context without a sampler is the third situation, where reads are documented to return (0, 0, 0, 1).

To run the same programs under three samplers, I turn the table into the function StraightPrograms and the loop into CompareWithBlocks, which takes the sampler as a pointer. Copying the loop into each test would invite the copies to drift apart. Wrapping it in another loop over samplers would report all three situations under one test name. With three small tests a failure names the sampler situation, and SCOPED_TRACE still names the program.

The assertions keep their effect in a void helper. A fatal failure or GTEST_SKIP returns from CompareWithBlocks, and since each test calls it as its last statement, the test ends there just as it does now. The checks on `straight` and `translated` still come before the question whether the processor can run wide, so the first program gets them even on a machine that then skips. The original test keeps its name and uses MixingSampler as before.

What these tests should pin down is agreement with the block interpreter for each written slot, and no change at all in the others. They do not prove that both runs are right, only that they agree, which is this comparison's purpose. The failure text now says oDepth for slot 4 instead of inventing an oC4, so a depth mismatch can be read directly from the message.

@@ -3,6 +3,8 @@
 // texkill are refused.
 #include "harness.h"
 
+#include <optional>
+
 namespace winlin::sh::test {
 namespace {
 
@@ -10,18 +12,25 @@
 class MixingSampler : public TextureSampler {
  public:
   void Sample(int samplerIndex, const Vec4Lanes& coords, const Vec4Lanes* ddx, const Vec4Lanes* ddy,
-              const float* lodBiasOrLod, SampleKind, uint32_t, Vec4Lanes* out) override {
+              const float* lodBiasOrLod, SampleKind kind, uint32_t, Vec4Lanes* out) override {
     // Each channel mixes its own coordinate with the next one, w wrapping round to x, so swapped
     // components change the colour. Coordinates (1, 2, 3, 4) give 4 * 4 - 1 = 15 in w before the
-    // other terms. Derivatives, LOD and sampler index are added in, so an error in one of them
-    // also reaches the output.
+    // other terms. Derivatives, LOD, sampler index and the kind of read are added in, so an error
+    // in one of them also reaches the output.
+    float read = float(samplerIndex) + 16.0f * float(int(kind));
     for (int l = 0; l < kLanes; ++l) {
       float d = ddx && ddy ? ddx->v[0][l] * 3.0f + ddy->v[1][l] : 0.5f;
       float lod = lodBiasOrLod ? lodBiasOrLod[l] : 0.0f;
       for (int c = 0; c < 4; ++c)
-        out->v[c][l] = coords.v[c][l] * float(c + 1) - coords.v[(c + 1) & 3][l] + d + lod + float(samplerIndex);
+        out->v[c][l] = coords.v[c][l] * float(c + 1) - coords.v[(c + 1) & 3][l] + d + lod + read;
     }
   }
+};
+
+// Reads one level whatever the level of detail, so texld, texldp and texldb pass no derivatives.
+class OneLevelSampler : public MixingSampler {
+ public:
+  bool UsesDerivatives(int) override { return false; }
 };
 
 // A repeatable value, so the wide run and the block runs can each fill their inputs from the same
@@ -46,14 +55,16 @@
   return source + "mov oC0, r18\n";
 }
 
-TEST(WideSpans, StraightProgramsMatchTheBlockInterpreter) {
-  struct Case {
-    std::string source;
-    // Compared with the flag that Build leaves in the program, so a program that silently falls
-    // back to the interpreter fails the test even if its results are right.
-    bool translated;  // runs as row operations rather than through the wide interpreter
-  };
-  const Case programs[] = {
+struct Case {
+  std::string source;
+  // Whether it runs as row operations rather than through the wide interpreter. Compared with the
+  // flag that Build leaves in the program, so a program that silently falls back to the
+  // interpreter fails the test even if its results are right. Empty where either way will do.
+  std::optional<bool> translated;
+};
+
+std::vector<Case> StraightPrograms() {
+  return {
       {"ps_2_0\ndcl t0\ndcl t1\ndef c1, 0.5, -1.5, 2, 0.25\nadd r0, t0, t1\nmul r1, r0, c1\nmad r2, r1, t0, c0\n"
        "sub r3, r2, t1_abs\nlrp r4, c1.w, r3, t0\nmov_sat oC0, r4\n", true},
       {"ps_2_0\ndcl t0\ndcl t1\nmin r0, t0, t1\nmax r1, t0, -t1\ncmp r2, r0, r1, t0\ndp3 r3, r2, t1\n"
@@ -82,21 +93,38 @@
       // The cover maps' ray step: two reads and a product of two constants.
       {"ps_2_0\ndef c3, 0.1, 4.0, 0, 0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nadd r1.xy, t0, c0\ntexld r1, r1, s0\n"
        "add r2.x, r1.x, -r0.x\nmad r2.x, c1.x, -c3.x, r2.x\nmul_sat r2.x, r2.x, c3.y\nmov oC0, r2.xxxx\n", true},
+      // All the outputs, then depth next to a single colour.
+      {"ps_2_0\ndcl t0\ndcl t1\nadd r0, t0, t1\nmul r1, r0, c1\nmov oC0, r0\nmov oC1, r1\nmov oC2, r0.wzyx\n"
+       "mov oC3, r1\nmov oDepth, r1.x\n", std::nullopt},
+      {"ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\nmad_sat r0, v0, c1, v1\nmov oC0, r0\nmov oDepth, r0.w\n",
+       std::nullopt},
+      // Gradients and levels given by the program. The first two channels of MixingSampler's
+      // colour come from the three coordinates that a volume texture uses.
+      {"ps_2_x\ndcl t0\ndcl t1\ndcl_volume s0\ndsx r0, t0\ndsy r1, t1\nmul r0, r0, c1\ntexldd r2, t0, s0, r0, r1\n"
+       "mov oC0, r2.xyxy\n", std::nullopt},
+      {"ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\ndcl_volume s2\nadd r0, v0, v1\ntexldl r1, r0, s2\n"
+       "mov oC0, r1.xyxy\n", std::nullopt},
       {ManyLiveValues(), false},
   };
-  MixingSampler sampler;
+}
+
+// Fills the wide output slots that a program doesn't write, and must still be there after the run.
+constexpr float kUntouched = -12345.0f;
+
+// Runs each straight program wide and in blocks, with the same sampler (null for none).
+void CompareWithBlocks(TextureSampler* sampler) {
   // Twenty rows cover c0 to c17, which ManyLiveValues reads. Both runs take their constants from
   // the same h.constF.
   float constants[20][4];
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 4; ++c) constants[r][c] = 0.25f * float(r) - 0.125f * float(c) + 0.5f;
-  for (const Case& program : programs) {
+  for (const Case& program : StraightPrograms()) {
     SCOPED_TRACE(program.source);
     Harness h;
-    h.sampler = &sampler;
+    h.sampler = sampler;
     ASSERT_TRUE(h.Build(program.source)) << h.errors;
     ASSERT_TRUE(h.program->code->exec.straight);
-    EXPECT_EQ(h.program->code->translated, program.translated);
+    if (program.translated) EXPECT_EQ(h.program->code->translated, *program.translated);
     std::memcpy(h.constF, constants, sizeof constants);
     // The skip leaves the whole test, not just this program. The checks above it come first, so
     // they still run for the first program on a processor that can't go wide.
@@ -112,8 +140,19 @@
     ctx.constF = h.constF;
     ctx.constI = h.constI;
     ctx.constB = h.constB;
-    ctx.sampler = &sampler;
+    ctx.sampler = sampler;
+    // Bit n for output slot n. The slots written start at zero, as the harness's outputs do.
+    const uint32_t written = h.program->colorOutputs | (h.program->writesDepth ? 1u << kPsOutDepth : 0u);
+    for (int o = 0; o < kPsOutputSlots; ++o)
+      for (int c = 0; c < 4; ++c)
+        for (int l = 0; l < kWideLanes; ++l)
+          if (!(written >> o & 1)) wideOut[o].v[c][l] = kUntouched;
     ASSERT_TRUE(RunShaderWide(*h.program, ctx, wideIn.data(), wideOut.data()));
+    for (int o = 0; o < kPsOutputSlots; ++o)
+      for (int c = 0; c < 4; ++c)
+        for (int l = 0; l < kWideLanes; ++l)
+          if (!(written >> o & 1))
+            ASSERT_EQ(wideOut[o].v[c][l], kUntouched) << "unwritten slot " << o << " component " << c << " lane " << l;
 
     // Lane l of a block is wide lane block * kLanes + l, so with 16 lanes to a block, lane 3 of
     // block 1 is wide lane 19. Quads of four lanes stay whole in this split, which dsx, dsy and
@@ -124,19 +163,35 @@
         for (int c = 0; c < 4; ++c)
           for (int l = 0; l < kLanes; ++l) h.in[s].v[c][l] = Input(s, c, block * kLanes + l);
       h.Run(Isa::Avx2);
-      for (int o = 0; o < 2; ++o) {
-        // Outputs the program doesn't write are skipped. For one written in part, such as oC0.xw,
-        // all four components are still compared, so both runs must leave the same value in the
-        // others.
-        if (!(h.program->colorOutputs >> o & 1)) continue;
-        for (int c = 0; c < 4; ++c)
+      for (int o = 0; o < kPsOutputSlots; ++o) {
+        // Outputs the program doesn't write were checked above. For a colour written in part, such
+        // as oC0.xw, all four components are still compared, so both runs must leave the same
+        // value in the others. Depth is the x component alone.
+        if (!(written >> o & 1)) continue;
+        const int components = o == kPsOutDepth ? 1 : 4;
+        for (int c = 0; c < components; ++c)
           for (int l = 0; l < kLanes; ++l)
             ASSERT_TRUE(SameFloat(wideOut[o].v[c][block * kLanes + l], h.out[o].v[c][l], 0.0f))
-                << "oC" << o << " component " << c << " lane " << block * kLanes + l << ": "
-                << wideOut[o].v[c][block * kLanes + l] << " vs " << h.out[o].v[c][l];
+                << (o == kPsOutDepth ? "oDepth" : "oC" + std::to_string(o)) << " component " << c << " lane "
+                << block * kLanes + l << ": " << wideOut[o].v[c][block * kLanes + l] << " vs " << h.out[o].v[c][l];
       }
     }
   }
+}
+
+TEST(WideSpans, StraightProgramsMatchTheBlockInterpreter) {
+  MixingSampler sampler;
+  CompareWithBlocks(&sampler);
+}
+
+TEST(WideSpans, StraightProgramsMatchWithoutDerivatives) {
+  OneLevelSampler sampler;
+  CompareWithBlocks(&sampler);
+}
+
+// Texture reads return (0, 0, 0, 1) when the context has no sampler.
+TEST(WideSpans, StraightProgramsMatchWithoutASampler) {
+  CompareWithBlocks(nullptr);
 }
 
 // Covers texkill, a predicate, a loop and a branch. The vertex program has none of these, yet it
